The transfer resistance matrix gives wrong values when its rows are not in the same order as the header's columns. Each row is read as if it faced the column at its own position, so some pairs silently keep the default resistance and some diagonal values are overwritten. We want the rows to be matched to the header by class, so that the same matrix gives the same resistances in whatever order its rows come. Files whose rows already follow the header must read exactly as today. A non-numeric value in a cell that now counts should raise the usual error.

The TMobilityMatrix constructor reads only the cells right of the diagonal, and it decides where the diagonal is from the record number alone. The loop sets r to the record's position and starts at the first class column after r. The comment there says it plainly: row r faces column r. That holds only if the first data row has the class of the first value column, the second row that of the second, and so on.

Nothing in the loop checks this assumption. The row's class index k comes from the row's first cell and the column's class from colClass, so each value that is read does land on the pair it belongs to. What goes wrong is the choice of cells: a row that stands in another place than its column reads too many cells or too few. No error follows, because every cell it does read is normally a proper number.

Take classes A, B and C, default resistance 1, and the header CL, A, B, C. The rows come as B with 3, 0, 4, then C with 1.5, 4, 0, then A with 0, 3, 1.5. At present record 1 reads columns 2 and 3, which sets B to B to 0 and B to C to 4. Record 2 reads column 3 and sets C to C to 0. Record 3 reads nothing. The pairs A to B and A to C therefore stay at 1, although the file gives 3 and 1.5.

That matters because the session hands TransferResistance on as the transfer function between patches, so a pair left at the default probably goes straight into the path weights. Somebody who sorts the rows of a matrix in a spreadsheet but leaves the header alone gets different results with no hint of why. The row names are in the file and the constructor already looks them up, so the information needed to do this properly is at hand.

The rule I want is that a row faces the column of its own class. With the same file, B faces column 2 and reads only column 3, which gives 4. C faces column 3 and reads nothing. A faces column 1 and reads columns 2 and 3, which gives 3 and 1.5. The three pairs get their values from the file, and the diagonal keeps the default 1, just as it does when the rows come as A, B, C.

One alternative is to read the full square and let both triangles count. I rule that out because the program relies on cells left of the diagonal being ignored: a matrix whose two halves differ yields the upper value. Measuring the diagonal by class keeps that rule and ties it to the header's order instead of the row's position, so the upper triangle still means the same set of cells.

Another alternative is to refuse a file whose rows are out of order. It would be honest, but it would turn files that load today into failures when their meaning is unambiguous. Sorting the records into header order before the loop is also possible, but then the row number in the non-numeric message would no longer be the record's place in the file. It is simpler to leave the records where they are and work out one column number for each.

Repeated class names need care. If the header names a class twice and the rows do too, every row may already face a column of its class, and such a file has to read as it does now. So the matching goes in two steps. First, each row whose column at the same position has its class keeps that column. Only then do the remaining rows take the leftmost column of their class that is still free, and each column is handed out once.

A row can also find no free column, because its class is in the coverage but not in the header, or because it repeats a class whose columns are all used. Such a row falls back to its own position, which is what happens today. With the header CL, A, B and two rows both named A, the first keeps column 1 and the second falls back to position 2, so the second reads nothing, exactly as before. I prefer that to inventing a new error for a case outside this problem.

The matching needs the classes of all rows before the first cell is read, so the lookup moves into a pass of its own that fills rowClass the way colClass is filled for columns. Unknown classes go into MissingValues in that pass. They are still appended after the header's unknown names and in record order, so the text stays the same. The reading loop then only skips the rows whose class index is negative.

The matching itself goes into a function in the anonymous namespace, DiagonalColumns, which works on plain index vectors. It keeps one list of free columns per class, filled from the right so that the leftmost is at the back. That makes it linear in rows, columns and classes, instead of scanning the header again for each row. It indexes colClass by record number, which is safe because there are no more records than the header allows, as the comment on Records states.

The variable r currently serves both the diagonal and the final count, so the count needs a new basis. Since r ends at the number of records minus one, the condition r < n - 1 is the same as the number of records being below n. With n = 4, a header and two rows make three records and still give "Too few rows (must be 4 including header row)". Rows of unknown classes stay among the records, so they count as they do now.

There is one visible consequence beyond the corrected numbers. A file out of order may have an empty or non-numeric cell where nothing is read today. If the row of A comes last in the example and its cell under B is empty, the constructor currently ignores it. It will now stop with the non-numeric message for row 4. That is right, because this cell is the only place in the upper triangle that gives the value for A and B.

Tests should load the example in the orders A, B, C and B, C, A and expect equal TransferResistance values for all pairs, with the default for two patches of one class. One case should have different values in the two triangles, to pin down that the header's upper triangle wins in either order. Others should cover a header that repeats a class, a repeated row that falls back to its position, a skipped unknown row among reordered ones, and the message for an empty cell that now counts.

@@ -2,8 +2,9 @@
  * Reads resistance files keyed by the class values of a coverage column and answers per-patch
  * lookups. TMobilityClasses finds the class column, keeps its distinct values sorted and caches
  * each row's class index; a table file gives each class a row of values, one column of which is
- * current, and a matrix file gives a value for pairs of classes. Each file is first parsed into a
- * shared TContents, which the delegating constructor passes on, so the class column named in the
+ * current, and a matrix file gives a value for pairs of classes, its rows in any order against the
+ * header's columns. Each file is first parsed into a shared TContents, which the delegating
+ * constructor passes on, so the class column named in the
  * file's header is known before the base is built. Class values the coverage lacks are gathered in
  * MissingValues instead of failing.
  */
@@ -40,6 +41,42 @@
 
 QString Quoted(const QString& s) {
     return u'"' + s + u'"';
+}
+
+// For each record of a matrix file, the column on its diagonal: one of the record's own class, so
+// that the rows need not follow the order of the header. rowClass and colClass hold the class
+// indices of the records and columns, -1 at 0 (the header, the names) and for classes the
+// coverage lacks; such records get 0. There are no more records than columns.
+std::vector<int> DiagonalColumns(const std::vector<int>& rowClass, const std::vector<int>& colClass,
+                                 size_t classCount) {
+    std::vector<int> diagonal(rowClass.size(), 0);
+    std::vector<bool> taken(colClass.size(), false);
+    // A row that faces a column of its class at its own position keeps it, so a file in the
+    // header's order reads position by position even where a class is named more than once.
+    for (size_t r = 1; r < rowClass.size(); ++r) {
+        if (rowClass[r] >= 0 && rowClass[r] == colClass[r]) {
+            diagonal[r] = static_cast<int>(r);
+            taken[r] = true;
+        }
+    }
+    // The columns left over, per class; filled from the right, so the leftmost is at the back.
+    std::vector<std::vector<int>> freeColumns(classCount);
+    for (size_t c = colClass.size(); c-- > 1;)
+        if (colClass[c] >= 0 && !taken[c])
+            freeColumns[colClass[c]].push_back(static_cast<int>(c));
+    for (size_t r = 1; r < rowClass.size(); ++r) {
+        if (rowClass[r] < 0 || diagonal[r] > 0)
+            continue;
+        std::vector<int>& columns = freeColumns[rowClass[r]];
+        if (columns.empty()) {
+            // The header lacks the class, or other rows took all its columns: the position counts.
+            diagonal[r] = static_cast<int>(r);
+        } else {
+            diagonal[r] = columns.back();
+            columns.pop_back();
+        }
+    }
+    return diagonal;
 }
 
 // True also for a line with no items at all, and for one whose items are all empty texts.
@@ -210,8 +247,9 @@
 // ---- matrix ----
 
 struct TMobilityMatrix::TContents {
-    // The records' cells as texts, as many as each line has, the header first; no more records
-    // than the header allows.
+    // The records' cells as texts, as many as each line has: the header first, then the rows in
+    // the file's order, which need not be that of the header's columns; no more records than the
+    // header allows.
     std::vector<TArrayOfString> Records;
     int ColumnCount = 0;
     // A row with items follows the last row the header allows.
@@ -283,28 +321,37 @@
         else
             classColumns.push_back(c);
     }
+    // rowClass does the same for the records: -1 for the header and for classes the coverage lacks.
+    // All rows are looked up before any cell is read, as the diagonal depends on all of them.
+    std::vector<int> rowClass(contents->Records.size(), -1);
+    for (size_t record = 1; record < rowClass.size(); ++record) {
+        const QString name = cell(contents->Records[record], 0);
+        rowClass[record] = ClassIndexOf(TVariant(name));
+        if (rowClass[record] < 0)
+            MissingValues += Quoted(name) + u' ';
+    }
+    const std::vector<int> diagonal = DiagonalColumns(rowClass, colClass, NodeClassValues.size());
     // A square matrix over the coverage's classes, each cell first set to defaultResistance, so
     // pairs the file does not give keep that value.
     fMatrix = std::make_unique<TWeightMatrix>(static_cast<int>(NodeClassValues.size()));
     fMatrix->Clear(&defaultResistance);
     const QString mustBe = QStringLiteral(" (must be %1 including header row)").arg(n);
-    int r = 0;
     for (size_t record = 1; record < contents->Records.size(); ++record) {
-        // r is set before an unknown class is skipped, so a skipped row still counts toward the
-        // row total checked below.
-        r = static_cast<int>(record);
+        const int r = static_cast<int>(record);
         const TArrayOfString& cells = contents->Records[record];
-        const int k = ClassIndexOf(TVariant(cell(cells, 0)));
-        if (k < 0) {
-            MissingValues += Quoted(cell(cells, 0)) + u' ';
+        const int k = rowClass[record];
+        // A row of an unknown class is listed in MissingValues already.
+        if (k < 0)
             continue;
-        }
-        // Only the cells right of the diagonal count (row r faces column r), and only those of
-        // the coverage's classes: a cell the line lacks stops the row as no number.
-        for (auto it = std::upper_bound(classColumns.begin(), classColumns.end(), r);
+        // Only the cells right of the diagonal count (a row faces the column of its class), and
+        // only those of the coverage's classes: a cell the line lacks stops the row as no number.
+        // The cells read are thus the header's upper triangle, in whatever order the rows come.
+        const int facing = diagonal[record];
+        for (auto it = std::upper_bound(classColumns.begin(), classColumns.end(), facing);
              it != classColumns.end(); ++it) {
-            // Example with header CL, A, B, C (n = 4): record 1 reads columns 2 and 3, record 2
-            // reads column 3 and record 3 reads none; columns of unknown classes are passed over.
+            // Example with header CL, A, B, C (n = 4): the row of A reads columns 2 and 3, that of
+            // B reads column 3 and that of C reads none, also when the rows come as B, C, A;
+            // columns of unknown classes are passed over.
             // Messages count the header as row 1, hence r + 1.
             const int c = *it;
             const QString item = WithLocaleSeparator(cell(cells, c));
@@ -319,9 +366,9 @@
     // first.
     if (contents->TooManyRows)
         throw EEngine(QStringLiteral("Too many rows") + mustBe);
-    // Example with n = 4: three data records end with r = 3; two end with r = 2 and give "Too few
-    // rows (must be 4 including header row)".
-    if (r < n - 1)
+    // Rows of unknown classes count too. Example with n = 4: the header and three rows are enough;
+    // the header and two rows give "Too few rows (must be 4 including header row)".
+    if (static_cast<int>(contents->Records.size()) < n)
         throw EEngine(QStringLiteral("Too few rows") + mustBe);
 }
 
